The Direct3D 9 presenter benchmark can only measure one case: a 1920 x 1080 frame drawn into a 1920 x 1080 window, with fixed counts of frames and runs. The presenters' resize pass is therefore never timed while it scales. Let whoever runs it choose the window size with `--window WxH`, and the counts with `--frames N` and `--runs N`. Without options it should measure what it measures today. A bad option should stop it with a message and the usage, and so should a back buffer of another size, with a message, because its figures would mislead.

The benchmark fixes its whole setup at compile time. `main` takes no arguments, and `kWindowWidth`, `kWindowHeight`, `kRuns` and `kFrames` are `constexpr` values of 1920, 1080, 20 and 120. Anything typed after the program's name is silently ignored, so another setup means changing the source and rebuilding.

The window size matters most. The header comment calls the pixel shader draw "the presenters' resize pass", but `kFrameWidth` equals `kWindowWidth` and `kFrameHeight` equals `kWindowHeight`. The comment above the quad even explains that the half-pixel shift lines texels up with pixels. So the one pass meant to stand for resizing is measured only at a scale of exactly one, where each sample falls on a texel centre. Real players mostly run in windows that are smaller or larger than the video.

The counts are the second need. A full path of 120 frames plus 20 runs per step is reasonable on a fast device. It is probably long on Mesa's software driver with a large window, and perhaps short when someone wants a steadier mean on a fast GPU. Since a larger window makes each frame dearer, choosing the size and choosing the counts belong together.

I keep the frame at 1920 x 1080. Varying the window alone is enough to make the quad scale down or up, and the source buffers, the video surface and the row arithmetic for NV12 all depend on the frame size. Opening that up would mean reworking much more code, and checking that odd sizes suit the chroma rows, for little more insight into the resize pass.

I choose command-line options over environment variables because the command then records what was measured, and because a mistyped option can be refused, whereas a mistyped variable name goes unnoticed. The options come in pairs of a name and a value, so a short loop stepping by two is enough. If an option is given twice, the last value wins.

Numbers go through `std::from_chars`, which reports overflow and shows where it stopped. `ParseNumber` accepts a value only if the whole text was consumed and the number lies between 1 and the given limit. That turns away `0`, `-5`, `12abc` and an empty text. Zero has to be refused in any case: `SecondsPerRun` divides by its run count, and a window without area is no use here. `ParseSize` splits at the first `x` and parses both halves the same way, so `1280x` fails on its empty second half and `1280x720x3` fails because `720x3` is not fully consumed.

The upper limits are 16384 for a side and 100000 for a count. The first is a common texture limit, and the device may still refuse a smaller size, in which case the existing failure path for the device and surfaces probably reports it. The second keeps `kFrames + 1` far from overflow. Both limits appear in the usage text, so a refused value explains itself.

With `--window 1280x720`, the present program ignores the argument and puts the quad's right and bottom edges at 1919.5 and 1079.5. With the new lines, `right` is 1279.5 and `bottom` is 719.5, while the texture coordinates still run from 0 to 1. At pixel x = 0, u becomes 0.5 / 1280, which is 0.75 of a texel in a 1920-wide texture. That point lies between the texel centres at 0.5 and 1.5, so a linear filter mixes them with weights of 0.75 and 0.25. The pass is now really resampling.

The corners are computed from the requested size, but the back buffer takes its size from the window's client area, because the present parameters leave it at zero. With one fixed size that assumption is easy to live with. With a free choice, the window code could conceivably give a client area other than the one asked for, for instance on a small desktop. The quad would then be cut off or cover only part of the buffer, and the output would still name the requested size.

So I read the description of `back` right after the surfaces are made and stop with a message if its width or height differs. Adopting the actual size instead would keep the program running, but someone who asked for 3840 x 2160 and received figures for a smaller size could easily miss it. The check also applies to a run without options. There it should always pass, since the present comment already says that the pop-up makes the back buffer 1920 x 1080.

I keep the names `kWindowWidth`, `kWindowHeight`, `kRuns` and `kFrames` as `const` locals set from the parsed options. They still do not change once `main` has read them, and the rest of the function can go on using them unchanged. The quad gets explicit conversions to `float`, because the window size is no longer a compile-time constant and a strict conversion warning could otherwise fire. Values up to 16384 minus a half are exact in a `float`.

Several comments state the old fixed values and have to follow. The header names the window size, and the present-parameters comment says the pop-up makes it 1920 x 1080. The quad comment's 0.5 / 1920 holds only when the window matches the frame. The texel comment says each pixel becomes half itself and a quarter of its neighbours, which should speak of samples once scaling is possible. The processor-time comment speaks of 121 and 120, and with `--frames 30` the divisor is 31, so it should refer to `kFrames + 1`.

Parsing comes first in `main`, before the window class is registered, so a bad option costs nothing and needs no cleanup. The failure returns 1, like the check on the back buffer. An unknown name and a bad or missing value get different messages, and both are followed by the usage on stderr. A lone `--help` counts as an unknown option, which still shows the usage, so I add no special case for it.

What should be pinned down is mostly the parsing and the defaults. A run without options must still use 1920 x 1080, 120 frames and 20 runs. `--window 1280x720 --frames 30 --runs 5` must be accepted, while `--window 1280`, `--frames 0`, `--runs` without a value and an unknown name must each end with status 1 before any window exists. Timings themselves depend on the machine, so I would not assert on them.

@@ -3,14 +3,18 @@
 // 1080 NV12 frame written into a video surface through a lock, converted to
 // RGB into a texture (StretchRect), drawn as a textured quad through a
 // compiled pixel shader (the presenters' resize pass) into the back buffer
-// and presented into a 1920 x 1080 window. Then each step alone, waited for
-// with an event query, beside memcpy of the frame's bytes. Headless, the
-// window's surface is memory, as in the tests.
+// and presented into a window, 1920 x 1080 unless --window gives another
+// size. Then each step alone, waited for with an event query, beside memcpy
+// of the frame's bytes. --frames sets how many frames of the whole path are
+// timed and --runs how many runs of each step. Headless, the window's
+// surface is memory, as in the tests.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -20,6 +24,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can choose, with the values used when it does not.
+struct Options {
+  int windowWidth = 1920;
+  int windowHeight = 1080;
+  int frames = 120;
+  int runs = 20;
+};
+
+// The largest window side and the largest count of frames or runs that are accepted. A device may
+// refuse a smaller window than this.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from 1 to limit. The text must hold nothing else, so "12abc", "0" and an
+// empty text are refused, and value is then left alone.
+bool ParseNumber(std::string_view text, int limit, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a size written as 1280x720.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), kMaxSide, width) &&
+         ParseNumber(text.substr(cross + 1), kMaxSide, height);
+}
+
+// Reads the arguments as pairs of a name and a value; of a repeated option the last one counts.
+// Says what is wrong and returns false at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string_view value;  // stays empty, which no option accepts, when the value is missing
+    if (i + 1 < argc) value = argv[i + 1];
+    bool good = false;
+    if (name == "--window") {
+      good = ParseSize(value, &options->windowWidth, &options->windowHeight);
+    } else if (name == "--frames") {
+      good = ParseNumber(value, kMaxCount, &options->frames);
+    } else if (name == "--runs") {
+      good = ParseNumber(value, kMaxCount, &options->runs);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad or missing value for %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [--window WxH] [--frames N] [--runs N]\n", program);
+  std::fprintf(stderr, "  --window WxH  size of the window, each side 1 to %d (default %dx%d)\n", kMaxSide,
+               defaults.windowWidth, defaults.windowHeight);
+  std::fprintf(stderr, "  --frames N    frames timed for the whole path, 1 to %d (default %d)\n", kMaxCount,
+               defaults.frames);
+  std::fprintf(stderr, "  --runs N      runs timed for each step alone, 1 to %d (default %d)\n", kMaxCount,
+               defaults.runs);
+}
 
 // Processor time of the whole process (the software driver's threads too).
 double ProcessorSeconds() {
@@ -43,10 +115,18 @@
 
 }  // namespace
 
-int main() {
-  constexpr UINT kFrameWidth = 1920, kFrameHeight = 1080, kWindowWidth = 1920, kWindowHeight = 1080;
-  constexpr int kRuns = 20;
-  constexpr int kFrames = 120;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  // The frame's size is fixed; a window of another size makes the quad scale it.
+  constexpr UINT kFrameWidth = 1920, kFrameHeight = 1080;
+  const UINT kWindowWidth = static_cast<UINT>(options.windowWidth);
+  const UINT kWindowHeight = static_cast<UINT>(options.windowHeight);
+  const int kRuns = options.runs;
+  const int kFrames = options.frames;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
@@ -62,8 +142,9 @@
   D3DADAPTER_IDENTIFIER9 id{};
   d3d->GetAdapterIdentifier(0, 0, &id);
   // The back buffer's size and format stay zero, so in windowed mode they come from the window's
-  // client area and the display. The borderless pop-up makes that 1920 x 1080, which the quad's
-  // corners rely on. With the copy swap effect the back buffer keeps its picture after a present.
+  // client area and the display. The borderless pop-up should make that the window size asked for,
+  // which the quad's corners rely on; it is checked once the back buffer is there. With the copy
+  // swap effect the back buffer keeps its picture after a present.
   D3DPRESENT_PARAMETERS parameters{};
   parameters.Windowed = TRUE;
   parameters.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -83,6 +164,13 @@
                                           &video, nullptr) != D3D_OK ||
       device->CreateQuery(D3DQUERYTYPE_EVENT, &query) != D3D_OK) {
     std::fprintf(stderr, "device or surfaces could not be made\n");
+    return 1;
+  }
+  // In a back buffer of another size the quad would be cut off or leave a part uncovered, and the
+  // figures would belong to a size that nobody asked for.
+  D3DSURFACE_DESC backDesc{};
+  if (back->GetDesc(&backDesc) != D3D_OK || backDesc.Width != kWindowWidth || backDesc.Height != kWindowHeight) {
+    std::fprintf(stderr, "the back buffer is not %ux%u\n", kWindowWidth, kWindowHeight);
     return 1;
   }
   // Four bytes a pixel for X8R8G8B8, 1920 * 1080 * 4 = 8,294,400 bytes. The memcpy figure and the
@@ -118,15 +206,19 @@
     float x, y, z, rhw, u, v;
   };
   // Corners are already in window pixels. Direct3D 9 puts pixel centres on whole coordinates, so
-  // the half-pixel shift lines texels up with pixels: at x = 0, u is 0.5 / 1920, the middle of the
-  // first texel. They run clockwise, which the default culling keeps.
+  // the half-pixel shift makes the quad cover the window's pixels exactly. In a window of the
+  // frame's size texels line up with pixels: at x = 0, u is 0.5 / 1920, the middle of the first
+  // texel. In a window 1280 wide u is 0.5 / 1280 there, 0.75 of a texel, and the linear filter
+  // mixes two texels. The corners run clockwise, which the default culling keeps.
+  const float right = static_cast<float>(kWindowWidth) - 0.5f;
+  const float bottom = static_cast<float>(kWindowHeight) - 0.5f;
   const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
-                          {kWindowWidth - 0.5f, -0.5f, 0.5f, 1, 1, 0},
-                          {kWindowWidth - 0.5f, kWindowHeight - 0.5f, 0.5f, 1, 1, 1},
-                          {-0.5f, kWindowHeight - 0.5f, 0.5f, 1, 0, 1}};
-  // One texel sideways, read by the shader as c0.xy: each pixel becomes half itself and a quarter
-  // of each horizontal neighbour. A constant register holds four floats, hence the two unused
-  // zeros.
+                          {right, -0.5f, 0.5f, 1, 1, 0},
+                          {right, bottom, 0.5f, 1, 1, 1},
+                          {-0.5f, bottom, 0.5f, 1, 0, 1}};
+  // One texel of the frame sideways, read by the shader as c0.xy: each pixel becomes half the
+  // sample at its own place and a quarter of the samples one texel to either side. A constant
+  // register holds four floats, hence the two unused zeros.
   const float texel[4] = {1.0f / kFrameWidth, 0.0f, 0.0f, 0.0f};
 
   // Waits until the device has done what was asked before.
@@ -179,8 +271,8 @@
   presentFrame();  // warm up
   const double processorBefore = ProcessorSeconds();
   const double pathSeconds = SecondsPerRun(kFrames, presentFrame);
-  // Divided by 121, not 120, because the processor time also covers the untimed first call in
-  // SecondsPerRun.
+  // Divided by kFrames + 1, not kFrames, because the processor time also covers the untimed first
+  // call in SecondsPerRun: 121 for the default of 120 frames.
   const double pathProcessor = (ProcessorSeconds() - processorBefore) / (kFrames + 1);
 
   const double memcpySeconds = SecondsPerRun(kRuns, [&] { std::memcpy(copy.data(), source.data(), source.size()); });
